The tests for pasting, for the refused paste, for duplicating, and for grouping and dissociating check how many objects the project block holds. They ignore `nb_objets_page`, the per-page count that is saved with the project. A command could therefore leave that count stale and still pass. These tests should require the block and the saved count to agree on the expected number, and a failure should show both. Cutting one object between two others, cutting and pasting a whole group, and sending an object to back or front should be covered in the same way.

The number of objects on a synoptic page exists in two places. `compte_objets` derives it from the records in the project block, while `projet().nb_objets_page` stores one entry per page. The project header says that this array is saved as the object-count section, and that the synoptic editing commands set a page's entry after every change. The two figures are independent storage, so a command can get one right and the other wrong.

The checks I want to strengthen read only the first figure. After the paste, the test asserts that `compte_objets(projet().bloc, 0)` is 6, and after the second paste that it is 9. The refused paste expects 1, the duplicate expects 2 both before and after the refused increment, and dissociating expects 2. After grouping, the test goes straight to the type of object 2 and compares no count at all.

The consequence is easiest to see with the paste. Suppose the command appends its three records correctly but forgets to store the new total, so that `nb_objets_page[0]` keeps a value other than 6. With the present line, `compte_objets` returns 6 and the assertion passes. The mistake would only show later, when something relies on the saved section, far away from the command that caused it.

I could write a second `EXPECT_EQ` on `nb_objets_page[0]` beside each existing check. That works, but it doubles the lines everywhere and leaves it to the next author to remember the pair. It also splits one fact, that the page has n objects, into two failures that must be read together. I prefer a single fixture member, `page_compte`, which takes the expected number and looks at both figures.

The return type matters. A void member with `EXPECT_EQ` inside would report its own line rather than the caller's, and it would turn the two `ASSERT_EQ` checks into non-fatal ones. Those two are fatal for a good reason, since the lines after them read objects 1, 3 and 5, which are meaningless if the command added nothing. Returning `::testing::AssertionResult` lets each call site keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, so no existing check becomes weaker.

An `AssertionResult` also carries its own message. In the example above, with 6 in the block and 3 in the project, the paste check would fail with "page 0: 6 objects expected, 6 in the block, 3 in nb_objets_page". That sentence already tells the reader that the records are right and the stored count is wrong. If both figures are 6, the result is a success and the test carries on as it does today.

The starting value of the stored count needs some thought, because `essai.objet` writes records into the block and does not touch `nb_objets_page`. For a command that changes the number of objects, this does not matter, since the command must store the new total whatever was there before. For a command that must change nothing, it does matter: a refused paste has no reason to store anything, so the entry would keep whatever value it had. The refused-paste test therefore has to set the entry to 1 before it opens the window, and then expect 1 afterwards. The refused increment needs no such preparation, because the successful duplicate just before it has already been checked at 2.

Grouping deserves its own count check. The frame is an ordinary record of type 50, and `occupe()` accepts types from 50 to 1600, so two valves and their frame make 3. I check this right after the G key, before the type of object 2 is read. The check at the end of that test, after the D key, then requires both figures to come back to 2 once the frame is gone.

The checks above mostly add objects, so I also want a removal that leaves neighbours behind. Three valves start at x 20, 70 and 120, and a click at (90, 60) selects the middle one. After Delete, both counts should be 2, object 0 should still start at 20 and object 1 should now start at 120, since the removal rule keeps the order of the others. The pixel at (90, 60) should be white and the one at (140, 60) still green. Undo should give 3 again, with object 1 back at 70 and green at (90, 60).

Cutting a group is a different case, because one click selects several records. I place two valves and their frame in group 1, followed by a separate valve that starts at x 120. A click at (30, 30) should select three objects, and Delete should leave a single one, which slides from index 3 to index 0. Both figures should then say 1. This catches a removal that forgets the frame, and also a stored count that drops by one instead of by the size of the selection.

Pasting straight after that cut returns the three records behind the remaining valve, so the page should count 4 and the frame should be at index 3. I deliberately do not check the positions or the group number of the pasted objects in this test. Whether a paste after a cut shifts by five pixels, and which number the group receives once the old one is gone, are separate rules that nothing I rely on here settles. Fixing them by guesswork would make the test fragile.

Drawing order is the remaining case, and here the right answer is that the number does not move. With three valves and the middle one selected by a click, sending to back should put the valve that starts at x 70 at index 0, and bringing to front should put it at index 2. Both counts should stay at 3 after each command. I check only the object that moves, because the relative order of the two others is not something this test needs to decide.

I leave the full page out of this. A page at the limit of 128 objects makes the commands refuse and show a warning, and that warning probably opens a dialog which a test would have to answer first. It is also a question about the limit rather than about agreement between the two counts, so it would deserve a test of its own.

No production code has to change for any of this. The expectations come from the documented contract that each editing command sets the page's entry, and from the behaviour the neighbouring tests already exercise: click selection, Delete, Ctrl+V and Ctrl+Z. If one of the strengthened checks fails one day, the message will show whether the block or the stored count is at fault, and the line reported will be the one of the command concerned.

@@ -42,6 +42,16 @@
     installe_temoin_journal(nullptr);
     page_editee::TearDown();
   }
+  // Succeeds when page 0 has n objects both in the block and in nb_objets_page, the count saved with
+  // the project. A result rather than an EXPECT in here, so that a failure is reported at the
+  // caller's line and the caller chooses whether it is fatal.
+  ::testing::AssertionResult page_compte(int n) {
+    const int au_bloc = compte_objets(projet().bloc, 0);
+    const int au_projet = projet().nb_objets_page[0];
+    if (au_bloc == n && au_projet == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page 0: " << n << " objects expected, " << au_bloc
+                                         << " in the block, " << au_projet << " in nb_objets_page";
+  }
 };
 
 }  // namespace
@@ -90,7 +100,7 @@
   // Each record is 235 bytes: three objects plus the terminating record make 4 × 235 = 940.
   EXPECT_EQ(bloc->size(), 4 * 235u) << "three objects and the terminator";
   touche(p, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(compte_objets(projet().bloc, 0), 6);
+  ASSERT_TRUE(page_compte(6));
   // Object 0 at (20, 20) comes back as object 3 at (25, 25), shifted by five in x and y.
   EXPECT_EQ(lu(3).xa(), 25);
   EXPECT_EQ(lu(3).ya(), 25);
@@ -108,17 +118,19 @@
   // Paste object only from the context menu's command.
   p.EvCommand(20008);
   // A second paste of the same three objects takes the page from 6 to 9.
-  EXPECT_EQ(compte_objets(projet().bloc, 0), 9);
+  EXPECT_TRUE(page_compte(9));
 }
 
 TEST_F(commandes_objets, AForeignBlockIsRefusedWithAJournalLine) {
   essai.objet(0, 104, 20, 20, 40, 40);
+  // Set by hand: a refused paste has no reason to store a count, so it must find the right one.
+  projet().nb_objets_page[0] = 1;
   page_ima& p = essai.ouvre();
   // A 100-byte block of sevens under the objects' format name, which the paste must reject.
   platform::set_private_clipboard(nom_format_objets, std::vector<uint8_t>(100, 7));
   p.EvCommand(CM_PAGE_COLLER);
   // Still the single object: nothing from the block was added.
-  EXPECT_EQ(compte_objets(projet().bloc, 0), 1);
+  EXPECT_TRUE(page_compte(1));
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().first, "Paste");
   EXPECT_EQ(journal.back().second, "The clipboard holds no valid objects: nothing pasted");
@@ -129,7 +141,7 @@
   page_ima& p = essai.ouvre();
   clic(p, 30, 30);
   touche(p, Qt::Key_I, Qt::ControlModifier);
-  ASSERT_EQ(compte_objets(projet().bloc, 0), 2);
+  ASSERT_TRUE(page_compte(2));
   EXPECT_EQ(lu(1).libelle(), u"T100");
   EXPECT_EQ(lu(1).xa(), 25);
 
@@ -141,7 +153,7 @@
   // Cleared so the checks below read only what this increment writes.
   journal.clear();
   touche(p, Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(compte_objets(projet().bloc, 0), 2) << "nothing to increment: nothing pasted";
+  EXPECT_TRUE(page_compte(2)) << "nothing to increment: nothing pasted";
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().first, "Impossible to increment...");
   EXPECT_EQ(journal.back().second, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB9");
@@ -155,6 +167,7 @@
   clic(p, 70, 70, Qt::ShiftModifier);
   touche(p, Qt::Key_G);
   // Grouping adds a frame object of type 50 at index 2, after both members.
+  ASSERT_TRUE(page_compte(3)) << "the frame counts as an object of the page";
   ASSERT_EQ(lu(2).type_objet(), 50);
   EXPECT_EQ(lu(2).libelle(), u"Group 1");
   // Kept to check that undo returns the frame exactly where grouping placed it.
@@ -170,8 +183,70 @@
   EXPECT_EQ(lu(2).xa(), xa);
   EXPECT_EQ(essai.pixel(30, 30), vert);
   touche(p, Qt::Key_D);  // the selection dissociated: the frame goes
-  EXPECT_EQ(compte_objets(projet().bloc, 0), 2);
+  EXPECT_TRUE(page_compte(2));
   EXPECT_EQ(lu(0).groupe(), 0);
+}
+
+TEST_F(commandes_objets, CutBetweenTwoObjectsClosesTheGapAndUndoReopensIt) {
+  // Object i spans x 20+50i to 60+50i, so (90, 60) lies inside object 1 and (140, 60) inside
+  // object 2.
+  for (int i = 0; i < 3; ++i) essai.objet(i, 104, 20 + 50 * i, 40, 60 + 50 * i, 80);
+  projet().nb_objets_page[0] = 3;
+  page_ima& p = essai.ouvre();
+  clic(p, 90, 60);
+  EXPECT_EQ(etat().nb_selection, 1);
+  touche(p, Qt::Key_Delete);
+  ASSERT_TRUE(page_compte(2));
+  // The others keep their order: the last one takes the place of the one cut.
+  EXPECT_EQ(lu(0).xa(), 20);
+  EXPECT_EQ(lu(1).xa(), 120);
+  EXPECT_EQ(essai.pixel(90, 60), blanc);
+  EXPECT_EQ(essai.pixel(140, 60), vert);
+
+  touche(p, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(page_compte(3));
+  EXPECT_EQ(lu(1).xa(), 70);
+  EXPECT_EQ(lu(2).xa(), 120);
+  EXPECT_EQ(essai.pixel(90, 60), vert);
+}
+
+TEST_F(commandes_objets, CutOfAGroupTakesItsFrameAndPasteBringsAllOfItBack) {
+  essai.objet(0, 104, 20, 20, 40, 40).groupe(1);
+  essai.objet(1, 104, 60, 20, 80, 40).groupe(1);
+  objet_graphique& cadre = essai.objet(2, 50, 15, 15, 85, 45);
+  cadre.groupe(1);
+  cadre.libelle(u"Group 1");
+  // Outside the group: the only object the cut leaves.
+  essai.objet(3, 104, 120, 20, 140, 40);
+  projet().nb_objets_page[0] = 4;
+  page_ima& p = essai.ouvre();
+  clic(p, 30, 30);
+  EXPECT_EQ(etat().nb_selection, 3);
+  touche(p, Qt::Key_Delete);
+  ASSERT_TRUE(page_compte(1));
+  EXPECT_EQ(lu(0).xa(), 120);
+  EXPECT_EQ(essai.pixel(30, 30), blanc);
+  EXPECT_EQ(essai.pixel(130, 30), vert);
+
+  touche(p, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(page_compte(4));
+  // The group comes after the object that stayed, its frame still last.
+  EXPECT_EQ(lu(0).xa(), 120);
+  EXPECT_EQ(lu(3).type_objet(), 50);
+}
+
+TEST_F(commandes_objets, BackgroundAndForegroundMoveAnObjectAndKeepTheCount) {
+  for (int i = 0; i < 3; ++i) essai.objet(i, 104, 20 + 50 * i, 40, 60 + 50 * i, 80);
+  projet().nb_objets_page[0] = 3;
+  page_ima& p = essai.ouvre();
+  // Object 1, the one whose xa is 70, is followed through both commands.
+  clic(p, 90, 60);
+  p.EvCommand(CM_PAGE_ARRIERE_PLAN);
+  EXPECT_TRUE(page_compte(3));
+  EXPECT_EQ(lu(0).xa(), 70);
+  p.EvCommand(CM_PAGE_PREMIER_PLAN);
+  EXPECT_TRUE(page_compte(3));
+  EXPECT_EQ(lu(2).xa(), 70);
 }
 
 // Pasting, sending to back and bringing to front each call lance_objet3d again with the 3D
